On X11, the switch between what the screens show is only noticed when the window manager changes `_NET_CURRENT_DESKTOP` or `_NET_ACTIVE_WINDOW`. Some window managers have one desktop larger than the screens and move the visible part, which they announce in `_NET_DESKTOP_VIEWPORT`. Entering or leaving "show desktop" mode is announced in `_NET_SHOWING_DESKTOP`. Both can uncover or cover a screen, yet `X11WorkspaceEvents` ignores them, so a full-screen check can stay out of date. Please report a change of either property through `activeSpaceChanged()`. What the two properties followed today report should stay as it is.

`WorkspaceEvents` promises to announce changes of the desktop after which a full-screen window may cover a screen or stop covering it. The X11 implementation looks up exactly two atoms for that, `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW`, and compares each property notification with them. A property outside that pair changes neither `spaceChanged` nor `activated`, even when it describes the same kind of change.

Two root properties of the window manager specification belong to this job. `_NET_DESKTOP_VIEWPORT` holds the top left corner of the visible part of each desktop. A window manager that offers one large desktop instead of several switches "workspace" by moving that corner, and the desktop number can keep its value. `_NET_SHOWING_DESKTOP` says whether the windows are hidden so that the bare desktop shows. In that mode a full-screen window stops covering its screen without any change of desktop number. The active window may change along with it, but that depends on the window manager, so I don't want to rely on it.

Getting the notifications is not the problem. The constructor already asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window, and that mask covers all of its properties. The events for the two missing properties therefore reach the client already and are dropped at the comparison. What is missing is their atoms and a comparison with them, so the event mask stays as it is.

Suppose the server hands out 300 for `_NET_CURRENT_DESKTOP`, 301 for `_NET_ACTIVE_WINDOW`, 302 for `_NET_DESKTOP_VIEWPORT` and 303 for `_NET_SHOWING_DESKTOP`. When the viewport moves, `notify->atom` is 302. Today 302 is compared with 300 and 301, both comparisons fail, and both flags stay false. With the new comparison `spaceChanged` becomes true, while `activated` stays false because 302 is not 301. A notification with 301 still sets only `activated`, as it does now.

Now take a window manager that leaves "show desktop" mode while it switches workspace, so that 300 and 303 arrive in one batch. `spaceChanged` is combined with `||`, so the first match sets it and the second one leaves it set. The extra property therefore adds no second report within that batch. If the two events arrive in separate batches, there can be two reports, which is harmless for a consumer that just checks the screens again.

I map both properties to `activeSpaceChanged()` and not to `applicationActivated()`. In both cases a different set of windows becomes visible, which is closer to another workspace being shown than to another application's window being made active. A new signal would widen the base class for a distinction that its stated purpose does not need. I also do not read the property values back: the present code treats a notification as the change itself, and a query would add a round trip to the server for each event.

The atoms are known only once the connection exists, so they have to be stored somewhere until the events arrive. `X11WorkspaceEvents` has members for two atoms, and I would rather leave its declaration alone for what is an internal detail. A static variable would be wrong, since the constructor takes a display name and two objects can talk to different servers with different atom numbers. The object that has the right lifetime is the socket notifier, because atoms are needed exactly as long as something is followed. So I derive a small `RootNotifier` from `QSocketNotifier` that carries the two additional atoms and answers whether a given atom is one of them. It adds no signals, so it needs no `Q_OBJECT`, and `m_notifier` can keep its type.

Reading the atoms back takes a `static_cast` from `m_notifier`. That is sound because the constructor is what creates the notifier, always as a `RootNotifier`, and `readEvents()` is connected to that notifier's `activated` signal. I state this next to the cast, since a later change to how the notifier is created would break it.

All four names go through one `Xcb::internAtoms` call, which sends its requests together and so still costs one round trip. Its result keeps its meaning: if any atom does not come back, the object logs and stays silent. Interning probably creates names that the server does not know yet, so a window manager that never uses the viewport should not cause a failure, but that is worth checking on a bare display. The names move into one array, whose first two entries keep positions 0 and 1, because the existing members are filled from there. The file's opening comment and the one about "both properties" have to change too. The documentation of `makeSystemWorkspaceEvents()` also names just the first two properties and deserves a follow-up.

A test can act as the window manager: a second connection to a test display writes the properties on the root window. A write to `_NET_DESKTOP_VIEWPORT`, and separately one to `_NET_SHOWING_DESKTOP`, should give `activeSpaceChanged()` and no `applicationActivated()`. Writes to `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW` should each keep giving their own signal. A write to some unrelated root property should give neither, which pins down that the match has not become too wide.

@@ -1,8 +1,10 @@
 /*
- * Turns property changes on the X11 root window into the base class's two signals. The constructor
- * looks up two atoms, asks for the root's property events and hooks the connection's socket into
- * the Qt event loop. From then on readEvents() runs when data arrives. If setup fails or the
- * connection breaks there is no notifier, and the object stays silent.
+ * Turns property changes on the X11 root window into the base class's two signals: a change of
+ * _NET_ACTIVE_WINDOW gives applicationActivated(), a change of any other followed property gives
+ * activeSpaceChanged(). The constructor looks up the atoms of those properties, asks for the root's
+ * property events and hooks the connection's socket into the Qt event loop. From then on
+ * readEvents() runs when data arrives. If setup fails or the connection breaks there is no
+ * notifier, and the object stays silent.
  */
 #include "platform/desktop/workspace_events_x11.h"
 
@@ -17,14 +19,51 @@
 
 namespace brevane {
 
+namespace {
+
+// The followed properties of the root window; the constructor reads the atoms in this order. The
+// last two change which windows are shown while _NET_CURRENT_DESKTOP may keep its value: the
+// visible part of a desktop larger than the screens moves, or the window manager hides the
+// windows to show the bare desktop.
+constexpr std::array<const char *, 4> kRootProperties = {
+    "_NET_CURRENT_DESKTOP",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_DESKTOP_VIEWPORT",
+    "_NET_SHOWING_DESKTOP",
+};
+
+// Watches the connection's socket and carries the atoms of the last two properties. Atoms belong
+// to one server, so they live exactly as long as that server is followed.
+class RootNotifier final : public QSocketNotifier
+{
+public:
+    RootNotifier(xcb_connection_t *connection, quint32 viewportAtom, quint32 showingDesktopAtom,
+        QObject *parent)
+        : QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, parent)
+        , m_viewportAtom(viewportAtom)
+        , m_showingDesktopAtom(showingDesktopAtom)
+    {
+    }
+
+    [[nodiscard]] bool changesShownWindows(quint32 atom) const
+    {
+        return atom == m_viewportAtom || atom == m_showingDesktopAtom;
+    }
+
+private:
+    quint32 m_viewportAtom;
+    quint32 m_showingDesktopAtom;
+};
+
+} // namespace
+
 X11WorkspaceEvents::X11WorkspaceEvents(const QByteArray &displayName, QObject *parent)
     : WorkspaceEvents(parent)
 {
     const Xcb::Display display = Xcb::connect(displayName);
     m_connection = display.connection;
-    const std::array<const char *, 2> names = {"_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW"};
-    std::array<quint32, 2> atoms = {};
-    if (!m_connection || !Xcb::internAtoms(m_connection, names, atoms)) {
+    std::array<quint32, kRootProperties.size()> atoms = {};
+    if (!m_connection || !Xcb::internAtoms(m_connection, kRootProperties, atoms)) {
         qCInfo(lcPlatform).noquote() << QStringLiteral(
             "Brevane: no X11 display; workspace and window switches are not followed");
         return;
@@ -32,13 +71,13 @@
     m_currentDesktopAtom = atoms[0];
     m_activeWindowAtom = atoms[1];
     // Only property changes of the root window: the window manager writes
-    // both properties there.
+    // all the followed properties there.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, display.root, XCB_CW_EVENT_MASK, &mask);
     // xcb buffers requests; unflushed, the event mask might never reach the server and no event
     // would come.
     xcb_flush(m_connection);
-    m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
+    m_notifier = new RootNotifier(m_connection, atoms[2], atoms[3], this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11WorkspaceEvents::readEvents);
 }
 
@@ -62,7 +101,10 @@
         // comparing.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            spaceChanged = spaceChanged || notify->atom == m_currentDesktopAtom;
+            // The constructor always creates m_notifier as a RootNotifier.
+            const auto *notifier = static_cast<const RootNotifier *>(m_notifier);
+            spaceChanged = spaceChanged || notify->atom == m_currentDesktopAtom
+                || notifier->changesShownWindows(notify->atom);
             activated = activated || notify->atom == m_activeWindowAtom;
         }
         std::free(event);
